The tests of what a paste reports as left out only ever paste into an open cell editor with Ctrl+V. The grid also takes Shift+Insert and its owner's PasteIntoEditor there, so one of these could lose characters silently and no test would notice. Check the existing open-editor cases by all three ways, with the same messages and cell values expected for each. Also cover ordinary text with an unholdable character in its middle: the cell should get the rest after what was typed, the message should count one character, and a single undo should restore the old value.

The three tests that paste into an open editor all do it with the same call, QTest::keyClick with Qt::Key_V and Qt::ControlModifier. They cover a clipboard of only U+0001, two lone halves of a surrogate pair around a TAB, and a clipboard of vertical tabs. Each one checks the message and what the cell or the editor then holds, but each knows only one way in.

The grid documents more ways than that. Its PasteEdit signal is raised for Ctrl+V, for Shift+Insert and for the owner's PasteIntoEditor, among others, and the owner's rule then does the paste. If one of these ways cleaned the text before the rule saw it, or skipped the rule, the user would lose characters without the message. The present tests would still pass, because none of them takes that way.

There is a second gap in the same place. The clipboards used with an open editor consist of characters that are left out, a TAB that is taken out, or line breaks. None has ordinary text around an unholdable character, which is probably the most common real case. The present checks do not show that the letters on both sides of such a character reach the cell next to what was already typed.

I want the ways written down once and every open-editor test to run through them. A small table does this: each row has a name for the trace, a key and its modifiers. The row for PasteIntoEditor has no key, so it carries Qt::Key_unknown, and the helper calls the grid instead. A table of function pointers would also work, but Focus comes from outside these lines and may be a non-static member of the fixture, which a captureless lambda could not call. Plain data with one member function avoids that question.

For the row without a key, the helper passes CWorkView::GetClipboardText() to PasteIntoEditor. That function is public and static on the view, and it is probably what the view itself hands over when its own Paste command runs with an editor open. Reading the clipboard this way keeps the test close to the program, and all three ways start from the same clipboard content.

I leave out the other ways the grid names, which are the editor's own context menu, a drop from elsewhere and the middle-button paste. They need menus, drag events or a selection clipboard, so each would need its own machinery in the test. The two keys and the direct call fit one short helper, and the comment at the top of the file names exactly these three.

Opening the editor is the other repeated step: select the cell, type "xy", assert that the grid is editing. I move it into a helper as well, and it gives the grid the focus first. This matters now because a loop types into a second cell right after Escape has closed the previous editor, with no mouse press in between. The view's own grid access calls setFocus on the grid in the same manner, so this relies on nothing unusual.

The helper contains an ASSERT_TRUE, and a fatal failure there only returns from the helper. The tests stop at that point today, and they should still do so. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when no editor opened and keeps the later checks from running against a closed one.

In the test with only U+0001 on the clipboard, one open editor can serve all three ways. Nothing is pasted, so the editor must stay open with "xy" after each of them, and that is what the checks already demand. Each way gets its own CMessageRecorder inside the loop, since LeftOut expects exactly one message. The Escape and the CanUndo check after the loop then cover all three pastes together.

The lone halves need a fresh cell for each way. The paste writes "xy" into the cell, so a second paste into the same cell would rewrite a value it already holds, and that is a different case. With one element per way, every paste turns its own name into "1:xy" and reports 2 characters with U+D800 first. An Escape at the end of each round closes the editor that the paste opened again.

The vertical-tab test needs the same treatment, and its element count has to follow. It asks for 2 * std::size(cases) elements today, which is 4: one row for the menu paste and one for the editor paste in each case. With three editor pastes per case the count becomes (1 + 3) * 2, which is 8. Without that, the row counter would run past the last element and m_arrElems.at(row - 1) would be asked for an element that does not exist.

Take the clipboard "\v\001\v" as an example. Under the present lines it goes into row 4 by Ctrl+V only, and the checks expect the inserts "1" and "U+0001" and a value of "1:xy" followed by two CR LF pairs. Under the new lines the menu paste of this case lands on row 5, and rows 6, 7 and 8 each take the clipboard in one of the three ways, with the same inserts and the same value expected in each. The checks themselves stay as strict as they are.

For ordinary text I add a test whose clipboard holds "a", U+0001 and "b". No present open-editor test has an expectation for such a text. The new one expects the inserts "1" and "U+0001", a value of "1:xyab", and an editor that is open again. The view describes this paste as one step with what was typed before it, so after Escape a single Undo must give back "1:n1" in the first row and leave nothing more to undo. That also pins down that the typed "xy" does not become a separate step.

All of this changes only tests, and the expected texts and counts follow from the existing checks and from what the grid and the view document. I have not run it. The point to watch first is Shift+Insert, because it depends on the key bindings of the platform that the tests run on. The grid names it as one of its paste keys, so if that row failed, it would be a finding about the program rather than a reason to drop the row. The trace prints the name of the way, so a failure says at once which of the three is at fault.

@@ -1,6 +1,7 @@
 // What a paste in a work view says it left out of the clipboard's text, as
-// the user pastes: the context menu's Paste on the selected cells, and Ctrl+V
-// in an open cell editor. The message counts exactly what the cells that
+// the user pastes: the context menu's Paste on the selected cells, and the
+// pastes into an open cell editor (Ctrl+V, Shift+Insert, the grid's own
+// PasteIntoEditor). The message counts exactly what the cells that
 // were written lost; a clipboard of nothing but characters no profile file
 // can hold pastes nothing and says so. The rows and columns a block brings
 // beyond the grid's last are counted and named once per paste.
@@ -19,6 +20,18 @@
 using namespace view_test;
 
 namespace {
+
+// The ways a test pastes into an open cell editor.
+struct ST_EDITOR_PASTE {
+    const char* name;
+    Qt::Key key;  // Key_unknown: no key, the grid's PasteIntoEditor
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ST_EDITOR_PASTE EDITOR_PASTES[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"PasteIntoEditor", Qt::Key_unknown, Qt::NoModifier},
+};
 
 class PasteLeftOutTest : public WorkViewTest
 {
@@ -57,6 +70,24 @@
         delete view.m_pContextMenu;
     }
 
+    // Types "xy" into the cell, which opens its editor.
+    void TypeIntoCell(CGrid& grid, int row, int col)
+    {
+        grid.setFocus();
+        grid.Select(row, col);
+        Type("xy");
+        ASSERT_TRUE(grid.IsEditing());
+    }
+
+    // Pastes the clipboard's text into the open editor.
+    void PasteIntoOpenEditor(CGrid& grid, const ST_EDITOR_PASTE& way)
+    {
+        if (way.key == Qt::Key_unknown)
+            grid.PasteIntoEditor(CWorkView::GetClipboardText());
+        else
+            QTest::keyClick(Focus(), way.key, way.modifiers);
+    }
+
     // Each message as its id and inserts, one line each.
     static QStringList Said(const CMessageRecorder& messages)
     {
@@ -158,14 +189,15 @@
         EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
     }
 
-    grid.Select(1, nameCol);
-    Type("xy");
-    ASSERT_TRUE(grid.IsEditing());
-    CMessageRecorder messages;
-    QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(LeftOut(messages), (QStringList{"1", "U+0001"}));
-    ASSERT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.EditText(), QStringLiteral("xy"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, nameCol));
+    for (const ST_EDITOR_PASTE& way : EDITOR_PASTES) {
+        SCOPED_TRACE(way.name);
+        CMessageRecorder messages;
+        PasteIntoOpenEditor(grid, way);
+        EXPECT_EQ(LeftOut(messages), (QStringList{"1", "U+0001"}));
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.EditText(), QStringLiteral("xy"));
+    }
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
 }
@@ -175,19 +207,48 @@
 // counted, as a block paste counts them.
 TEST_F(PasteLeftOutTest, LoneHalvesPastedIntoAnOpenEditorAreLeftOutAndCounted)
 {
-    auto* pPart = AddArgs(1);
+    auto* pPart = AddArgs(int(std::size(EDITOR_PASTES)));
     CWorkView* pView = Open(pPart);
     ASSERT_NE(pView, nullptr);
     const int nameCol = pView->GetItemColumn(ITEMTYPE_NAME);
     QGuiApplication::clipboard()->setText(QString::fromUtf16(u"\xD800\t\xDC00"));
-    pView->m_grid.Select(1, nameCol);
-    Type("xy");
-    ASSERT_TRUE(pView->m_grid.IsEditing());
-    CMessageRecorder messages;
-    QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(pView->m_grid.IsEditing());  // open again for typing
-    EXPECT_EQ(editor_test::ItemValues(pPart->m_arrElems.at(0), ITEMTYPE_NAME), "1:xy");
-    EXPECT_EQ(LeftOut(messages), (QStringList{"2", "U+D800"}));
+    int row = 0;
+    for (const ST_EDITOR_PASTE& way : EDITOR_PASTES) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pView->m_grid, ++row, nameCol));
+        CMessageRecorder messages;
+        PasteIntoOpenEditor(pView->m_grid, way);
+        EXPECT_TRUE(pView->m_grid.IsEditing());  // open again for typing
+        EXPECT_EQ(editor_test::ItemValues(pPart->m_arrElems.at(row - 1), ITEMTYPE_NAME), "1:xy");
+        EXPECT_EQ(LeftOut(messages), (QStringList{"2", "U+D800"}));
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    }
+}
+
+// Text around a character no profile file can hold: the open editor's
+// paste writes the rest after what was typed, as one step with it.
+TEST_F(PasteLeftOutTest, TextPastedIntoAnOpenEditorLosesOnlyWhatIsLeftOut)
+{
+    auto* pPart = AddArgs(int(std::size(EDITOR_PASTES)));
+    CWorkView* pView = Open(pPart);
+    ASSERT_NE(pView, nullptr);
+    const int nameCol = pView->GetItemColumn(ITEMTYPE_NAME);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\001b"));
+    int row = 0;
+    const auto name = [&] { return editor_test::ItemValues(pPart->m_arrElems.at(row - 1), ITEMTYPE_NAME); };
+    for (const ST_EDITOR_PASTE& way : EDITOR_PASTES) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(pView->m_grid, ++row, nameCol));
+        CMessageRecorder messages;
+        PasteIntoOpenEditor(pView->m_grid, way);
+        EXPECT_EQ(LeftOut(messages), (QStringList{"1", "U+0001"}));
+        EXPECT_EQ(name(), "1:xyab");
+        EXPECT_TRUE(pView->m_grid.IsEditing());
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        CommandManager::GetInstance()->Undo();
+        EXPECT_EQ(name(), QStringLiteral("1:n%1").arg(row));
+        EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
+    }
 }
 
 // The program's own copy carries a cell's values beside its text: what no
@@ -332,7 +393,7 @@
         {"\v", {"0 messages"}},
         {"\v\001\v", {"1", "U+0001"}},
     };
-    auto* pPart = AddArgs(2 * int(std::size(cases)));
+    auto* pPart = AddArgs(int((1 + std::size(EDITOR_PASTES)) * std::size(cases)));
     CWorkView* pView = Open(pPart);
     ASSERT_NE(pView, nullptr);
     CGrid& grid = pView->m_grid;
@@ -352,14 +413,15 @@
             EXPECT_EQ(editor_test::ItemValues(pPart->m_arrElems.at(row - 1), ITEMTYPE_NAME), "-");
             EXPECT_TRUE(CommandManager::GetInstance()->CanUndo());
         }
-        grid.Select(++row, nameCol);
-        Type("xy");
-        ASSERT_TRUE(grid.IsEditing());
-        CMessageRecorder messages;
-        QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(LeftOut(messages), c.said);
-        EXPECT_EQ(editor_test::ItemValues(pPart->m_arrElems.at(row - 1), ITEMTYPE_NAME), "1:xy" + breaks);
-        QTest::keyClick(Focus(), Qt::Key_Escape);
+        for (const ST_EDITOR_PASTE& way : EDITOR_PASTES) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, ++row, nameCol));
+            CMessageRecorder messages;
+            PasteIntoOpenEditor(grid, way);
+            EXPECT_EQ(LeftOut(messages), c.said);
+            EXPECT_EQ(editor_test::ItemValues(pPart->m_arrElems.at(row - 1), ITEMTYPE_NAME), "1:xy" + breaks);
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+        }
     }
     for (const auto& c : cases) {
         const QString clip = QString::fromLatin1(c.clip);
